In scene 4 the growing end of the Lorenz line is hard to follow, because it fades out whenever it falls in a gap between dashes. Add a build option, SCENE4_TIP_DOT_SIZE, that marks the end with a dot of that pixel size. Default builds must draw the same picture as today.

The line grows with p: n is lorenzCount times the progress, and the strip stops at point n - 1. Its opacity follows a dash phase that depends on both the point index and p, so the last point drifts through dashes and gaps as the line grows. With 5000 points and p = 0.5, n is 2500 and the phase at point 2499 is about 1007.1 radians, where the sine is about 0.98, so the end is dark. At p = 0.501, n is 2505 and the phase at point 2504 is about 1009.1, where the sine is about -0.62, so the end is faint. The eye loses the point that is actually moving.

Changing the dash formula near the end would alter the look of the line itself, and a dot drawn unconditionally would change a picture that is already settled. I prefer a compile-time size that defaults to 0. The signature scene4Render(float p) stays as it is, so the scene table and the tests call it as before, and a default build issues no extra GL calls.

When the size is positive, the dot goes at lorenzPoints[n - 1] with dashAlpha, the product of fade and 0.7 that also scales the dashes. It therefore fades in and out with the scene but ignores the dash phase. At p = 0.5 it sits on point 2499, and at p = 0.501 on point 2504, equally strong relative to fade in both cases. For a p as small as 0.0001, n truncates to 0 and there is no last point, so the block also has to check n before indexing.

The dot changes the GL point size, which would otherwise carry over into later drawing. drawDotShell draws 2-pixel points, so 2 is probably the size in force before the dot, and I set it back to that value. A test of a build with the option on should pin down one extra point at index n - 1, no dot when n is 0, and a final point size of 2. In a default build, the sequence of GL calls should stay exactly as it is.

@@ -12,6 +12,12 @@
 #include "core/timing.h"
 #include "draw/figures.h"
 #include "scenes/scenes.h"
+
+// Build option: the size in pixels of a dot that marks the growing end of the line,
+// which otherwise fades out in the gaps between dashes. 0 draws no dot.
+#ifndef SCENE4_TIP_DOT_SIZE
+#define SCENE4_TIP_DOT_SIZE 0
+#endif
 
 namespace {
 
@@ -63,6 +69,19 @@
     // Dashes: 2000 radians over the whole line (about 15.7 points a period), sliding
     // 15 radians along it over the window.
     float dashAlpha = fade * 0.7f;
+
+    // The optional dot on the last point drawn, as dark as the middle of a dash.
+    const float tipDotSize = (float)(SCENE4_TIP_DOT_SIZE);
+    if (tipDotSize > 0.0f && n > 0) {
+        const Vec3& tip = lorenzPoints[n - 1];
+        glPointSize(tipDotSize);
+        glBegin(GL_POINTS);
+        glColor4f(0.0f, 0.0f, 0.0f, dashAlpha);
+        glVertex3f(tip.x, tip.y, tip.z);
+        glEnd();
+        glPointSize(2.0f);  // back to the size of the shell's dots
+    }
+
     glBegin(GL_LINE_STRIP);
     for (int k = 0; k < n; k++) {
         float phase = (float)k / (float)lorenzCount * 2000.0f + 15.0f * p;
